The property log tests check that dropping hidden records changes no lookup, but only in a game that runs forward. Undo goes back to earlier copies of the state, and those copies share records with the current one. No test would notice if a drop damaged an older copy, or if a step taken again after an undo ended differently. Please cover undo for the same sequence of changes that the lookup comparison uses. Also check that going back to the state before the allowance was filled makes room for new records again.

The test `DroppingChangesNoLookup` runs a list of changes through two engines. One engine receives each change through `set_obj_action` or `set_obj_property`, which may drop older records. The other gets the raw record appended to `state.props`, so nothing is ever dropped there. After every step the two must give the same `observe` result. That is a good check of the current state, but it says nothing about any earlier state.

Earlier states matter because undo keeps them. `KethState` is a value whose lists share their records between copies until one copy changes, and the engine holds its history in `undo_buffer`. Dropping a record is therefore an erase in a list that an older copy may share. If that erase ever reached a shared chunk, the current state would still look right and the player would see the damage only after typing undo. The present comparison passes in that situation, since it never goes back.

There is a second thing to pin down on the way back. `SharedList` finds records through an index that is not copied with the records and is reset when a list is assigned. After an undo, the next change has to work from the records of the restored state and not from positions filed for the later one. Taking the same step again from the restored state is the direct way to check this, because it must end in the same lookups as the first time.

The sequence of changes in the existing test is already chosen for the awkward cases: a flag and its negation, a property with several values, a bare name after `not n`, an action with and without angle brackets, and a property whose text looks like an action. I want the undo test to walk exactly that sequence. A second copy of the list would drift from the first as soon as someone added a case to only one of them. So I move the list to the top of the file as `log_steps`, and both tests read it from there.

Each entry is now a pair of strings in a vector, read as `step[0]` and `step[1]`. With two tests using it, a small struct with `obj` and `text` reads better and leaves no way to give an entry a third string. The dispatch on the text goes along with it into a helper, `take_step`. It keeps the same rule: a text that starts with `action ` loses those 7 characters and goes to `set_obj_action`, and any other text loses the 11 characters of `properties ` and goes to `set_obj_property`.

The lookup comparison itself keeps its strength. It still appends the undropped record to the plain engine after each step, still compares the two `observe` results with the step in the failure message, and still ends with the check that the dropping engine holds fewer records. Only the way it names the step and applies it changes.

The new test goes forward first. It stores the observation of the untouched engine in `seen`, and for every step it pushes the state onto `undo_buffer`, takes the step and stores the new observation. Then it walks back from the last step. Each pop gives the state from before step `i`, which must match `seen[i]`, and taking the step again must match `seen[i + 1]`. The next pop replaces the state, so the repeated step does not disturb the rest of the walk.

Take the step at index 3, `properties weight=3` on the lamp, which follows `properties weight=2`. Under the present test, both engines are compared after that step and the matter ends there. Under the new one, the pop at `i` equal to 3 restores the state in which `weight=2` was the newest weight record, and every lookup has to match `seen[3]`. If the later change had erased the `weight=2` record from the shared copy as well, the lookups of `weight` would differ and the message would name this step.

I considered keeping plain copies of `KethState` in a vector instead of using `undo_buffer`. The buffer is what the engine itself keeps its history in, so using it tests the copies the way they are really made. Its cost is a bound: a ring of 20 slots holds 19 states and silently drops the oldest when it is full. The 16 steps fit, but a longer list would one day fail in a confusing way, so the test first asserts that the number of steps is below the number of slots.

The expected values in the new test come from the engine's own earlier answers and not from literals. That is deliberate. Whether those answers are correct is the job of the comparison with the plain engine, and the undo test only has to show that going back and repeating a step reproduces them. It also means I make no assumption about details such as what a lookup of `not n` returns for an object that never had `n`.

The allowance test has a similar gap. It offers 1000 records of about 60,000 bytes each, roughly 60 MB against a limit of 16 MB, so `p0` is kept and `p999` is refused. The count of added bytes is part of the state, so going back should also give the bytes back, and nothing checks that today. I keep a copy named `start` from before the loop and restore it at the end. Then `p0` must be gone, and the same `p999` record that was refused in the full state must be accepted. It is sure to fit, because more than 100 records of about that size were kept from the same starting point.

No engine code is involved, and every existing check stays as strict as it is. The comment at the top of the file describes only dropping and unchanged lookups, so I extend it to say that the states undo goes back to are covered too. `observe` needs no change, because it already reads every name that the steps touch, and running it twice per step on the way back is cheap for a list of this length.

@@ -1,4 +1,5 @@
-// state-property-log-test.cpp: records a newer one hides are dropped; every lookup stays the same.
+// state-property-log-test.cpp: records a newer one hides are dropped; every lookup stays the same,
+// in the states that undo goes back to as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,32 @@
     return seen;
 }
 
+// One change to an object; text is the whole record, "properties ..." or "action ...".
+struct LogStep {
+    std::string obj;
+    std::string text;
+};
+
+const std::vector<LogStep> log_steps = {
+    {"lamp", "properties lit"},        {"lamp", "properties not lit"},
+    {"lamp", "properties weight=2"},   {"lamp", "properties weight=3"},
+    {"lamp", "properties n=1"},        {"lamp", "properties n=2"},
+    {"lamp", "properties not n"},      {"lamp", "properties n"},
+    {"box", "properties lit"},         {"lamp", "properties lit"},
+    {"lamp", "action <take> msg <a>"}, {"lamp", "action <rub> msg <b>"},
+    {"lamp", "action <take> msg <c>"}, {"box", "action <take>"},
+    {"lamp", "action take"},           {"lamp", "properties action <rub>"},
+};
+
+// Makes the change through the engine, which may drop the records it hides.
+void take_step(keth_implementation& engine, const LogStep& step)
+{
+    if (step.text.rfind("action ", 0) == 0)
+        engine.set_obj_action(step.obj, step.text.substr(7));
+    else
+        engine.set_obj_property(step.obj, step.text.substr(11));
+}
+
 struct PropertyLog : EngineFixture, ::testing::Test {
     void SetUp() override { load_game(fixture_game("", log_game_blocks)); }
 };
@@ -61,28 +88,37 @@
 // After each step, every lookup agrees with the same records kept without dropping any.
 TEST_F(PropertyLog, DroppingChangesNoLookup)
 {
-    const std::vector<std::vector<std::string>> steps = {
-        {"lamp", "properties lit"},       {"lamp", "properties not lit"},
-        {"lamp", "properties weight=2"},  {"lamp", "properties weight=3"},
-        {"lamp", "properties n=1"},       {"lamp", "properties n=2"},
-        {"lamp", "properties not n"},     {"lamp", "properties n"},
-        {"box", "properties lit"},        {"lamp", "properties lit"},
-        {"lamp", "action <take> msg <a>"}, {"lamp", "action <rub> msg <b>"},
-        {"lamp", "action <take> msg <c>"}, {"box", "action <take>"},
-        {"lamp", "action take"},           {"lamp", "properties action <rub>"},
-    };
     EngineFixture plain;
     plain.load_game(fixture_game("", log_game_blocks));
-    for (const auto& step : steps) {
-        const std::string& text = step[1];
-        if (text.rfind("action ", 0) == 0)
-            engine->set_obj_action(step[0], text.substr(7));
-        else
-            engine->set_obj_property(step[0], text.substr(11));
-        plain.engine->state.props.emplace_back(step[0], text);
-        EXPECT_EQ(observe(*engine), observe(*plain.engine)) << "after " << step[0] << ": " << text;
+    for (const LogStep& step : log_steps) {
+        take_step(*engine, step);
+        plain.engine->state.props.emplace_back(step.obj, step.text);
+        EXPECT_EQ(observe(*engine), observe(*plain.engine))
+            << "after " << step.obj << ": " << step.text;
     }
     EXPECT_LT(engine->state.props.size(), plain.engine->state.props.size());
+}
+
+// The undo history's copies share their records with the state: a drop must leave them as
+// they were, and a step taken again after an undo must end in the same lookups.
+TEST_F(PropertyLog, UndoBringsEveryLookupBack)
+{
+    // One slot of the history always stays free.
+    ASSERT_LT(log_steps.size(), engine->undo_buffer.slots.size());
+    std::vector<std::vector<std::string>> seen;
+    seen.push_back(observe(*engine));
+    for (const LogStep& step : log_steps) {
+        engine->undo_buffer.push(engine->state);
+        take_step(*engine, step);
+        seen.push_back(observe(*engine));
+    }
+    for (std::size_t i = log_steps.size(); i-- > 0;) {
+        const LogStep& step = log_steps[i];
+        engine->state = engine->undo_buffer.pop();
+        EXPECT_EQ(observe(*engine), seen[i]) << "undone " << step.obj << ": " << step.text;
+        take_step(*engine, step);
+        EXPECT_EQ(observe(*engine), seen[i + 1]) << "again " << step.obj << ": " << step.text;
+    }
 }
 
 // Records of distinct names cannot be dropped; past the state's allowance they are refused
@@ -90,6 +126,7 @@
 TEST_F(PropertyLog, RecordsStopAtTheStateAllowance)
 {
     const std::string big(60000, 'x');
+    const KethState start = engine->state;
     int kept = 0;
     for (int i = 0; i < 1000; ++i) {
         std::size_t before = engine->state.props.size();
@@ -103,4 +140,9 @@
     std::string value;
     EXPECT_TRUE(engine->get_obj_property("lamp", "p0", value));
     EXPECT_FALSE(engine->get_obj_property("lamp", "p999", value));
+    // Going back to the state before them gives their bytes back too.
+    engine->state = start;
+    EXPECT_FALSE(engine->get_obj_property("lamp", "p0", value));
+    engine->set_obj_property("lamp", "p999=" + big);
+    EXPECT_TRUE(engine->get_obj_property("lamp", "p999", value));
 }
